The quote simulator in the server console takes its randomness from the clock, so no two runs show the same prices or move the same quotes. That makes it hard to repeat a demonstration or to compare what two browsers display. Let the person who launches the program set the environment variable QUOTES_SEED to a text of their choice. With the same text, every Start should then begin the same sequence of random draws again, in the same build of the program. When the variable is missing or empty, the simulator should keep seeding from the clock as it does now.

Randomize reads the high-resolution clock, splits the count into two 32-bit words, adds one draw from the current generator state as a third word, and reseeds FRandom from a std::seed_seq of those three words. The comment at the top of the file says this happens before each fill and each step. Since the clock is one of the inputs, nobody can ask for the same quotes twice. That suits a casual demonstration, but it is a nuisance when two browsers or two builds of a client have to be compared on identical data.

The generator itself is not the obstacle. FRandom is a std::mt19937, and a default-constructed one always starts from the same state, so its first output is always 3499211612. The clock words are therefore the only part of the seed that varies between runs at the first reseeding. If I put a fixed value in their place and keep the rest, the whole chain of reseedings becomes deterministic, because each one depends only on the fixed value and on the state left by the previous draws.

Keeping the Previous word matters more with a fixed seed than with the clock. If Randomize seeded from the fixed text alone, every step would restart the generator in the same state, so each tick would draw the same quote and the same offset. With Previous mixed in, the state moves on from one step to the next and still repeats from run to run.

For the option itself I choose an environment variable. Port is a public member that the program assigns, and a similar member for the seed would be the closest parallel, but it needs a new declaration in the class and a caller to fill it. An environment variable reaches both the window and the headless program without touching either. I take the value as text and feed its characters to the seed sequence instead of parsing a number. That way there is no malformed or out-of-range seed to report, and an empty text simply means that no seed is set. The price is that "7" and "07" are different seeds, which the comment on the helper states.

A repeatable run also has to survive Stop and Start in one process. Without further care, a second Start would continue from wherever the steps had left the generator and would fill the table with other prices. So btnStartClick puts FRandom back into its default state before FillQuotes when a seed is set. I do this in btnStartClick and not in Randomize, because Randomize also runs before each step and a reset there would bring back the problem of identical steps.

As an example, take QUOTES_SEED set to "42". Under the present lines the variable has no effect, and two launches get different clock words and so different seeds. Under the new lines the first reseeding after Start uses the words 52, 50 and 3499211612, where 52 and 50 are the ASCII codes of the two characters. The next Start uses the same three words again. With the variable missing, the words are the low half of the clock count, the high half and Previous, in the same order as today, and btnStartClick leaves the generator alone.

There are limits to the promise. What repeats is the sequence of draws, so a browser that changes or deletes a quote can still make the table differ until the next Start. The mapping from generator output to a range probably goes through a standard library distribution, whose algorithm is not fixed by the standard, so another toolchain may give other prices for the same text. Randomize stays virtual with the same signature, so a subclass that replaces it is unaffected.

A test should set the variable, press Start, take some steps and record the prices, then press Start again, take as many steps and expect equal values. A second form with the same text should match the first, and successive steps should not all move one quote by the same amount. The test has to clear the variable afterwards, so that other tests keep the clock.

@@ -4,17 +4,29 @@
  * starts. Start activates the server, refills the table and enables Timer1, whose ticks each try
  * to move one quote. Every post goes through the table's before-post handler, which recomputes
  * CHANGE. The protocol's handlers only append lines to memoLog, and Random and Randomize share one
- * Mersenne Twister that is reseeded before each fill and each step.
+ * Mersenne Twister that is reseeded before each fill and each step. The reseeding reads the clock
+ * unless the environment variable QUOTES_SEED holds a text; the text then takes the clock's place,
+ * and every Start begins the same sequence of draws again.
  */
 #include "app/frm_server.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 
 namespace {
+
+// The simulator's fixed seed: the text of the environment variable QUOTES_SEED, empty when the
+// variable is missing. Any text will do, so there is no malformed seed to refuse; "7" and "07" are
+// different seeds.
+std::string FixedSeed() {
+  const char* Text = std::getenv("QUOTES_SEED");
+  return Text ? std::string(Text) : std::string();
+}
 
 // Handlers are given a connection; a missing one is logged without a Guid.
 std::string GuidOf(const TqvrWSConnection* Connection) { return Connection ? Connection->Guid() : std::string(); }
@@ -87,6 +99,9 @@
   // effect here.
   WSServer.Port = Port;
   WSServer.SetActive(true);
+  // With a fixed seed the generator goes back to its default state, so that this Start draws the
+  // same sequence as the one before it.
+  if (!FixedSeed().empty()) FRandom.seed();
   // Each Start empties and refills the table, so rows changed or added by browsers do not survive
   // a Stop and Start.
   FillQuotes();
@@ -143,11 +158,20 @@
 }
 
 void TfrmServer::Randomize() {
-  // The clock count is split into its low and high 32 bits so that both halves feed the seed
-  // sequence.
-  auto Counter = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  std::uint32_t Previous = FRandom();
-  std::seed_seq Seed{static_cast<std::uint32_t>(Counter), static_cast<std::uint32_t>(Counter >> 32), Previous};
+  std::vector<std::uint32_t> Words;
+  const std::string Fixed = FixedSeed();
+  if (Fixed.empty()) {
+    // The clock count is split into its low and high 32 bits so that both halves feed the seed
+    // sequence.
+    auto Counter = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    Words = {static_cast<std::uint32_t>(Counter), static_cast<std::uint32_t>(Counter >> 32)};
+  } else {
+    for (unsigned char Character : Fixed) Words.push_back(Character);
+  }
+  // One draw from the current state goes in as well. Under a fixed seed it is what makes each step
+  // differ from the one before.
+  Words.push_back(static_cast<std::uint32_t>(FRandom()));
+  std::seed_seq Seed(Words.begin(), Words.end());
   FRandom.seed(Seed);
 }
 
